When the beep goes missing, nothing says why. Failures to start SDL audio, open the device or queue a tone are swallowed, a beep dropped because too many already wait leaves no trace, and a device that stops draining its queue is checked again and again in silence.

Have the sound code report through SDL's log. Failures and a stalled device should show by default, with SDL's reason where a call failed. A stall should be reported once, not at every check. Routine device activity and deliberate drops belong at debug level. When tones play must not change.

The sound code treats every failure as harmless, which is right for a game, but it also treats every failure as not worth mentioning. `start()` joins `SDL_InitSubSystem` and `openDevice()` in one condition and returns false for either, so a missing audio driver and a device that refuses to open look identical. SDL has a reason text ready in both cases, and nobody reads it.

The worker side is just as quiet. In `queueTone()` there are three more ways to lose a beep: the queue is already too full, the gap cannot be queued, or the tone itself cannot be queued. Each one is a bare `return`. Someone who hears no beep cannot tell a deliberate drop from a broken device.

The least obvious case is in `settle()`. While `SDL_GetQueuedAudioSize` is above zero, it returns `std::max(endMs_ - t, kAudioRecheckMs)`. Once `endMs_` has passed, that is always 20 ms. If the device stops consuming sound altogether, the worker therefore wakes about every 20 ms indefinitely and says nothing. This is the one failure where no SDL call returns an error, so the code has to recognise it from the clock.

I want to use SDL's own log, since the file already depends on SDL and needs no new include for it. The category matters. SDL's audio category hides warnings by default, whereas the application category shows info and warnings and keeps debug lines back. I therefore use the application category, behind one constant whose comment explains the choice. Warnings then reach the user without any setup, and the debug trace appears once someone lowers the priority.

For calls that fail I add a small helper, `warnFailed`, which formats what was attempted together with `SDL_GetError()`. SDL keeps that text per thread and a later failure can overwrite it, so the helper has to run straight after the failing call and on the same thread. This is why the device-opening warning belongs inside `openDevice()` and not in its callers. It also means that `start()` and the worker both get the reason without repeating the code.

In `openDevice()` I return false right after the warning, where the present code sets `closeMs_` even when no device was opened. That time only matters for an open device: `settle()` leaves with -1 before looking at `closeMs_` when `device_` is zero, and each successful open sets it afresh. On success I log the driver name and how long the open took. That duration is worth having, because the class exists precisely to keep a slow open off the game's thread.

For the stall I add a threshold of 1000 ms past `endMs_`. Shorter lateness is ordinary, and the 20 ms recheck already copes with it. The check goes in `work()` right after `settle()`, because the "already warned" state can be a local variable of the one thread that needs it. A new member would mean changing the class declaration, and a file-level variable would be shared between instances for no benefit. At that point `busy_` is still true, so `closeNow()` and `queuedBytes()` wait for the worker and cannot touch the device underneath it.

Take a tone whose `endMs_` is 10053 on a device that never drains. Today, at time 10060, `settle()` returns 20, and it returns 20 again at every later look, with no output. With the change the waits are the same, but the first look at or after 11053 logs a warning that gives the milliseconds still queued and how late they are. Later looks stay silent because `stuckTold` is set. If the device recovers and `settle()` pauses it, one info line says that it has caught up and by how much it was late.

Resetting the flag needs some care. `closeNow()` sets `playing_` to false from another thread, so a stalled run can end without the worker seeing it drain. Clearing `stuckTold` at the start of a pass when `playing_` is false handles that: the next run can be warned about again, and no false recovery line appears for a device that was simply closed. Clearing it only on recovery would leave it stale in this case.

Another edge case is a stalled device with beeps still arriving. Each queued tone moves `endMs_` forward, which could postpone the warning. It cannot do so for ever, because the queue limit stops accepting tones once more than `kMostTonesWaiting - 1` tones with their gaps are waiting, and a dropped tone leaves `endMs_` alone. The warning then follows a second after the last accepted tone should have been heard out.

A drop caused by the full queue goes to debug level, not warning, since the limit exists on purpose to stop sound from lagging behind the game. The line gives the milliseconds already waiting. A queued tone also gets a debug line with the sound ahead of it and the gap inserted. For a second beep asked for while the first still waits, the gap is 80 ms, which is 3528 samples at 44100 Hz, and `msOf` turns that back into exactly 80.

Closing happens in three places: the destructor, `closeNow()` and `settle()`. I route them through a local `closeDevice` that reads the queue size before closing, then logs the cause and the unplayed milliseconds. Reading first is necessary, because the queue no longer exists afterwards. After a quiet spell the figure should be 0, while `closeNow()` in the middle of a tone shows how much was cut off. Similarly, when the worker stops with beeps it has not yet taken up, a debug line gives their number.

If the device disappears for good, each later beep tries to open it and logs one warning. I accept that repetition: each line stands for one lost beep, so the volume follows the game's own requests, unlike the 20 ms polling of a stall. Callers see no difference in behaviour. `start()` still returns false for the same two failures, the backend's use of `queuedBytes()` and `closeNow()` needs nothing new, and the amounts queued and the waits are computed as before.

A test could install its own function with `SDL_LogSetOutputFunction` and choose an audio driver that does not exist. It should then expect `start()` to return false and exactly one warning containing SDL's reason. If that reason were "No available audio device", the line would read "sound: cannot start SDL audio: No available audio device", where today there is no output at all. The existing sound tests wait on `queuedBytes()` and call `closeNow()`, so they should keep passing, with at most some extra text on the log. The stall is harder to provoke and probably needs a driver that can be made to stop consuming.

@@ -22,11 +22,30 @@
 constexpr std::int64_t kAudioLingerMs = 5000;
 // How often to look again at a device whose queue is late in draining.
 constexpr std::int64_t kAudioRecheckMs = 20;
+// A queue this long past the time it should have been heard out is more than late: the device
+// has stopped taking sound, which is worth a warning.
+constexpr std::int64_t kAudioStuckMs = 1000;
+// SDL shows this category's warnings by default and its debug lines once the priority is
+// lowered; the audio category would hide the warnings as well.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 constexpr std::size_t bytesOf(std::size_t samples) { return samples * sizeof(std::int16_t); }
 
 constexpr std::int64_t msOf(std::size_t bytes) {
   return static_cast<std::int64_t>(bytes / sizeof(std::int16_t) * 1000 / kToneRate);
+}
+
+// Says what could not be done and SDL's reason. SDL keeps the reason per thread and a later
+// failure replaces it, so this comes straight after the failed call, on the same thread.
+void warnFailed(const char* what) {
+  SDL_LogWarn(kLogCategory, "sound: cannot %s: %s", what, SDL_GetError());
+}
+
+// Closes the device and notes why, and how much sound was cut off with it.
+void closeDevice(SDL_AudioDeviceID device, const char* why) {
+  const std::int64_t leftMs = msOf(SDL_GetQueuedAudioSize(device));
+  SDL_CloseAudioDevice(device);
+  SDL_LogDebug(kLogCategory, "sound: device closed %s, %d ms unplayed", why, int(leftMs));
 }
 
 }  // namespace
@@ -40,12 +59,16 @@
     wake_.notify_one();
     worker_.join();
   }
-  if (device_) SDL_CloseAudioDevice(device_);
+  if (device_) closeDevice(device_, "at the end");
 }
 
 // Sound is a nicety: no failure here stops the game.
 bool Sound::start() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openDevice()) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    warnFailed("start SDL audio");
+    return false;
+  }
+  if (!openDevice()) return false;  // which has said why
   tone_ = alertTone(kToneRate);
   gap_.assign(static_cast<std::size_t>(kToneRate) * kToneGapMs / 1000, 0);
   worker_ = std::thread([this] { work(); });
@@ -68,7 +91,7 @@
 void Sound::closeNow() {
   std::unique_lock lock = idleLock();
   if (!device_) return;
-  SDL_CloseAudioDevice(device_);
+  closeDevice(device_, "on request");
   device_ = 0;
   playing_ = false;
 }
@@ -84,6 +107,7 @@
 void Sound::work() {
   std::unique_lock lock(mutex_);
   std::int64_t wait = kAudioLingerMs;  // the device opened at start closes if no beep comes
+  bool stuckTold = false;  // a stuck device is warned of once, not at every look
   for (;;) {
     const auto asked = [this] { return stop_ || beeps_ > 0; };
     if (wait < 0) {
@@ -91,12 +115,24 @@
     } else {
       wake_.wait_for(lock, std::chrono::milliseconds(wait), asked);
     }
-    if (stop_) return;
+    if (stop_) {
+      if (beeps_ > 0) SDL_LogDebug(kLogCategory, "sound: stopped, %d beeps not queued", beeps_);
+      return;
+    }
     const int beeps = std::exchange(beeps_, 0);
     busy_ = true;
     lock.unlock();
+    if (!playing_) stuckTold = false;  // the last run is over, perhaps by closeNow()
     for (int i = 0; i < beeps; ++i) queueTone();
     wait = settle();
+    const std::int64_t lateMs = nowMs() - endMs_;
+    if (playing_ && !stuckTold && lateMs >= kAudioStuckMs) {
+      SDL_LogWarn(kLogCategory, "sound: device has stalled, %d ms still queued %d ms late",
+                  int(msOf(SDL_GetQueuedAudioSize(device_))), int(lateMs));
+      stuckTold = true;
+    } else if (!playing_ && stuckTold) {
+      SDL_LogInfo(kLogCategory, "sound: device has caught up, %d ms late", int(lateMs));
+    }
     lock.lock();
     busy_ = false;
     idle_.notify_all();
@@ -109,16 +145,28 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = kAudioBufferFrames;
+  const std::int64_t askedMs = nowMs();
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts to the device
-  closeMs_ = nowMs() + kAudioLingerMs;
-  return device_ != 0;
+  if (!device_) {
+    warnFailed("open the sound device");
+    return false;
+  }
+  const std::int64_t t = nowMs();
+  closeMs_ = t + kAudioLingerMs;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogDebug(kLogCategory, "sound: device opened in %d ms, driver %s", int(t - askedMs),
+               driver ? driver : "unknown");
+  return true;
 }
 
 void Sound::queueTone() {
   if (!device_ && !openDevice()) return;
   // Full once it holds the most tones allowed: each with the gap before it, save the first.
   const std::size_t queued = SDL_GetQueuedAudioSize(device_);
-  if (queued > (kMostTonesWaiting - 1) * bytesOf(tone_.size() + gap_.size())) return;
+  if (queued > (kMostTonesWaiting - 1) * bytesOf(tone_.size() + gap_.size())) {
+    SDL_LogDebug(kLogCategory, "sound: beep dropped, %d ms already waiting", int(msOf(queued)));
+    return;
+  }
   // Behind a tone still queued comes a whole gap; a tone that has left the queue counts the
   // quiet since towards it.
   const std::int64_t t = nowMs();
@@ -126,10 +174,18 @@
       queued > 0 ? kToneGapMs
                  : std::clamp<std::int64_t>(toneEndMs_ + kToneGapMs - t, 0, kToneGapMs);
   const std::size_t silence = std::min(gap_.size(), std::size_t(quietMs) * kToneRate / 1000);
-  if (silence > 0 && SDL_QueueAudio(device_, gap_.data(), Uint32(bytesOf(silence))) != 0) return;
-  if (SDL_QueueAudio(device_, tone_.data(), Uint32(bytesOf(tone_.size()))) != 0) return;
+  if (silence > 0 && SDL_QueueAudio(device_, gap_.data(), Uint32(bytesOf(silence))) != 0) {
+    warnFailed("queue the gap before a tone");
+    return;
+  }
+  if (SDL_QueueAudio(device_, tone_.data(), Uint32(bytesOf(tone_.size()))) != 0) {
+    warnFailed("queue a tone");
+    return;
+  }
   toneEndMs_ = t + msOf(queued + bytesOf(silence + tone_.size()));
   endMs_ = toneEndMs_ + kAudioTailMs;
+  SDL_LogDebug(kLogCategory, "sound: tone queued behind %d ms of sound and a gap of %d ms",
+               int(msOf(queued)), int(msOf(bytesOf(silence))));
   if (!playing_) {
     SDL_PauseAudioDevice(device_, 0);
     playing_ = true;
@@ -145,11 +201,13 @@
     if (SDL_GetQueuedAudioSize(device_) > 0) return std::max(endMs_ - t, kAudioRecheckMs);
     if (t < endMs_) return endMs_ - t;
     SDL_PauseAudioDevice(device_, 1);
+    SDL_LogDebug(kLogCategory, "sound: played out, device paused %d ms after it was due",
+                 int(t - endMs_));
     playing_ = false;
     closeMs_ = t + kAudioLingerMs;
   }
   if (t < closeMs_) return closeMs_ - t;
-  SDL_CloseAudioDevice(device_);
+  closeDevice(device_, "after a quiet spell");
   device_ = 0;
   return -1;
 }
